The delivery-note invoicing dialog's tests always run it up to the same last day, and no test accepts twice in one open dialog. A dialog that ignored the chosen day, or invoiced the same notes again on a second run, could go unnoticed.

Please cover these cases: an earlier last day leaves out the later notes; marking again with a later day invoices just the note that was still open; and marking after a proof run gives the numbers a first run would give. Users work this way, because the dialog stays open after each run.

The helper prepara shows the dialog, sets mfecha to kFactura and mhasta to kHasta, and checks one of the two modes. Its only choice is marcar, so each test that goes through it runs with the same last day. The date edit mhasta is an input of the dialog, yet its value never varies through this helper. If the dialog took the last day from somewhere else that happened to match kHasta, tests prepared this way would not tell the difference.

The fixture already has the data to tell it. Student 00001 has note 1 ten days before kHasta for 10.00, note 2 on kHasta for 5.50 and note 3 one day after it for 7.00. Student 00002 has note 4 for 20.00, dated one day before kHasta, and 00004 has note 5 for 3.00, dated two days before it. Moving the last day by a day or two changes which notes enter, so I need no new rows.

I give prepara a third parameter, hasta, with kHasta as its default. Calls with two arguments keep setting the same date, so the existing tests run as before. The alternative is to call prepara and then overwrite d.mhasta in the test, but that sets the field twice and hides the date that matters on a separate line. Another helper would repeat the show-then-set order, which the comment above prepara explains has to be kept. The parameter keeps that order in one place.

The first case marks with kHasta.addDays(-2). Under the present helper the date is kHasta, and the receipts come to 15.5 for 00001, 20 for 00002 and 3 for 00004. With the earlier day I expect A 11 for 00001 with a total of 10, and B 21 for 00004 with a total of 3. This pins two boundaries: note 5 is dated on the last day itself and must enter, while note 4 is one day later and must stay out. It also shows that 00002, with no note in the run, takes no number from series B, whose counter starts at 20.

The second case accepts twice in the same dialog: first up to kHasta, then up to kHasta.addDays(1). Calling prepara again is safe because show on a window that is already visible does not send another show event, so the proposed values should not come back. After the first run only note 3 is open. The second run should therefore add A 12 for 00001 with a total of 7 and nothing else. If invoiced notes were picked up again, the total would be 22.5 and the other two students would get extra receipts.

In that second case I sort the rows before comparing them. The receipts table is read in its primary order, which is probably series and number, but the case is about which receipts exist and not about where A 12 appears. Sorting the texts gives A 11, A 12, B 21 and B 22 whatever that order is. The first case needs no sorting, because its series A receipt comes first both by series and by the order of students.

The third case runs a proof and then marks, both up to kHasta.addDays(1). The proof has ver checked and must open three previews. Marking afterwards must give A 11 with a total of 22.5 for 00001, then B 21 and B 22. If the proof had used up numbers, the receipts would start at A 12 and B 23. The case also checks that there are still three previews after marking, which confirms that marking opens none of its own even when proofs are already on screen.

All of this rests on behaviour the program should already have, so I only extend the test side. The header comment says that a test prepares the dialog and clicks aceptar once, so it has to mention the repeated run and the role of the last day. The comment on prepara needs a sentence about the default day. I leave the message list out of the new cases, because what they pin down is the receipts and, where it matters, the previews.

@@ -1,10 +1,11 @@
 /*
  * Runs the delivery-note invoicing dialog through its own widgets and checks what it leaves in the
  * tables, the message list and the preview windows. A test shows the dialog, sets the dates and
- * one of the two modes with prepara, and clicks aceptar. Marking has to write the receipts without
- * opening a preview; printing has to open one preview per receipt and leave the tables as they
- * were. Previews are looked up among the application's top-level widgets, which all tests in the
- * process share.
+ * one of the two modes with prepara, and clicks aceptar; the dialog stays open, so a test may do
+ * it again for a second run. Only notes dated up to the last day given enter a receipt. Marking
+ * has to write the receipts without opening a preview; printing has to open one preview per
+ * receipt and leave the tables as they were. Previews are looked up among the application's
+ * top-level widgets, which all tests in the process share.
  */
 #include "receipts/ui/dlgfacauto.h"
 
@@ -58,12 +59,12 @@
     }
 
     // Shows the dialog first, so that the test's dates replace the ones it proposes and not the
-    // other way round.
-    void prepara(Tdlgfacauto& d, bool marcar)
+    // other way round. The last day for the notes is the fixture's unless the test gives another.
+    void prepara(Tdlgfacauto& d, bool marcar, const QDate& hasta = kHasta)
     {
         d.show();
         d.mfecha->setDate(kFactura);
-        d.mhasta->setDate(kHasta);
+        d.mhasta->setDate(hasta);
         (marcar ? d.marcar : d.imprimir)->setChecked(true);
     }
 
@@ -104,6 +105,31 @@
     EXPECT_TRUE(user.textos().isEmpty());
 }
 
+TEST_F(DlgFacauto, ConUnaFechaHastaAnteriorNoEntranLosAlbaranesPosteriores)
+{
+    Tdlgfacauto d;
+    // The last day itself counts: note 5 is dated on it, notes 2, 3 and 4 after it.
+    prepara(d, true, kHasta.addDays(-2));
+    d.aceptar()->click();
+    // 00002 has no note in this run and spends no number, so 21 goes to 00004.
+    EXPECT_EQ(recibos({"Serie", "Factura", "Cliente", "Total"}),
+              (QStringList{"A | 11 | 00001 | 10", "B | 21 | 00004 | 3"}));
+}
+
+TEST_F(DlgFacauto, MarcarOtraVezFacturaSoloElAlbaranQueQuedaba)
+{
+    Tdlgfacauto d;
+    prepara(d, true);
+    d.aceptar()->click();
+    prepara(d, true, kHasta.addDays(1));
+    d.aceptar()->click();
+    // Note 3 is the one the first run left open. Which receipts exist matters here, not their order.
+    QStringList lista = recibos({"Serie", "Factura", "Cliente", "Total"});
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"A | 11 | 00001 | 15.5", "A | 12 | 00001 | 7", "B | 21 | 00002 | 20",
+                                  "B | 22 | 00004 | 3"}));
+}
+
 TEST_F(DlgFacauto, ImprimirMuestraLaPruebaDeCadaReciboYNoCambiaNada)
 {
     const QStringList antes = todo();
@@ -130,6 +156,21 @@
     EXPECT_TRUE(deAna->contains("TOTAL FACTURA")) << deAna->toStdString();
 }
 
+TEST_F(DlgFacauto, MarcarDespuesDeLaPruebaDaLosPrimerosNumeros)
+{
+    Tdlgfacauto d;
+    prepara(d, false, kHasta.addDays(1));
+    d.ver->setChecked(true);
+    d.aceptar()->click();
+    ASSERT_EQ(vistas().size(), 3);
+    prepara(d, true, kHasta.addDays(1));
+    d.aceptar()->click();
+    EXPECT_EQ(recibos({"Serie", "Factura", "Cliente", "Total"}),
+              (QStringList{"A | 11 | 00001 | 22.5", "B | 21 | 00002 | 20", "B | 22 | 00004 | 3"}));
+    // The proofs stay on screen and marking adds none.
+    EXPECT_EQ(vistas().size(), 3);
+}
+
 TEST_F(DlgFacauto, LosAlumnosNoFacturadosSeDicenAlFinal)
 {
     pendienteQueChocaCon("00002");
